layout::Color only understands the names in its fixed table, and any other text silently comes back as opaque white. A screen that wants a shade between two of the greys, or a specific accent colour, has to build an fbdraw::RGBA by hand. Let Color also accept hexadecimal notation: "#RRGGBB" and the short "#RGB", with digits in either case, always giving an opaque colour. Text that starts with "#" but is not well formed should still give white. Names must keep their present values and exact comparison, and unknown names must keep giving white.

Color walks kNamedColors, compares each entry's name with the argument, and returns the entry's colour on an exact match. When the loop finds nothing, the function returns fbdraw::White. The table is therefore the whole vocabulary of the function, and its greys come in steps of ten percent. A caller who needs a shade between "gray80" and "gray90" has no text to pass that produces it.

The callers show that the textual form is the convenient one. The screens pass layout::Color("gray30") to Border and layout::Color("gray60") to the context's Color setter. For a shade outside the table they would have to leave that style and write out an fbdraw::RGBA with decimal components. If somebody tries the common "#4d4d4d" form instead, the result is plain white with no sign that the text was not understood.

I could extend the table with more names, but that only moves the gap: every new shade would need another entry and another invented name. A hexadecimal notation covers every opaque 8-bit colour at once and leaves the table alone. It also fits the existing signature, because Color already takes a std::string_view and returns an RGBA, so no declaration has to change and existing calls compile as they are.

The parsing belongs in the anonymous namespace next to the table, as a helper that returns std::optional<fbdraw::RGBA>. An empty optional means that the text is not a hexadecimal colour. That keeps the decision about the fallback in Color, where it already sits: the last statement becomes ParseHexColor(name).value_or(fbdraw::White). The loop over the names still runs first and stays as it is, so a table name returns exactly what it returns today. The order between the two forms has no effect on results anyway, since the names are plain words and the hexadecimal form must begin with '#'.

Both lengths can share one loop. After the '#' is removed, the remaining length must be 3 or 6, and dividing it by 3 gives the number of digits per channel, 1 or 2. The high digit of channel i is at i * digits, and the low digit is at i * digits + digits - 1. With two digits per channel these are neighbouring characters. With one digit they are the same character, so the digit is doubled, which is the usual meaning of the short form: "f" stands for 0xff, not for 0x0f.

Two inputs show the difference. Color("#4d4d4d") matches no name today and returns {255, 255, 255, 255}. With the new parsing each channel is 4 * 16 + 13 = 77, so the result is {77, 77, 77, 255}, the same colour as fbdraw::Gray30. Color("#f80") also returns white today. It will give 15 * 16 + 15 = 255 for red, 8 * 16 + 8 = 136 for green and 0 for blue, which is {255, 136, 0, 255}.

Malformed text has to keep the present result. "#12345" has five digits and "#" has none, so both fail the length check. "#12g456" has a valid length, but its 'g' is not a digit, so HexDigit returns -1 and the parse stops. An empty string fails the first check, before any character is read. All of these end at fbdraw::White, as they do now. Hexadecimal digits are accepted in either case because both spellings are common, while names remain exact, so "Red" is still an unknown name and still gives white.

I leave out an eight-digit form with alpha. The colour type's own comment says that every colour the system uses is opaque, and accepting transparency here would suggest a blending that the cells probably do not support. "#80808080" therefore counts as malformed and gives white, and every successful parse sets the alpha to 255.

The one thing callers can notice is that well-formed "#" text changes from white to the colour it spells. The calls I know of pass table names, so their output stays the same. The comment at the declaration in layout/draw.h speaks of the nineteen names and of white for any other name. It is still right about names, but it does not mention the notation, so it deserves a sentence in a follow-up. In this file I mention the notation in the opening comment and at the table, so that a reader who looks for a missing shade finds the way to write it.

A test should pin down one long and one short form, mixed-case digits, and the malformed cases of wrong length and wrong digit, together with a table name and an unknown name. Because the helper can be constexpr, I also check three facts at compile time beside it: "#4d4d4d" equals Gray30, "#F00" equals Red, and a five-digit text yields no colour. These cover the indexing for both lengths, the doubling and the length check, and they cost nothing when the program runs.

@@ -3,13 +3,16 @@
  * the current style; its setters return the context so that they chain, and they affect only text
  * written after them. Each text call loads that style into a fresh GridWriter. A Grid reaches the
  * cells through its Draw, adding its own origin, and takes its colours per call, so the context's
- * style does not reach frames or bars.
+ * style does not reach frames or bars. The free function Color turns a table name or a hexadecimal
+ * text such as "#4d4d4d" into a colour for any of these calls.
  */
 #include "layout/draw.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -22,7 +25,8 @@
   fbdraw::RGBA color;
 };
 
-// Grey levels are N percent of 255, rounded half up.
+// Grey levels are N percent of 255, rounded half up. A colour that has no name here is written in
+// hexadecimal instead; see ParseHexColor.
 constexpr std::array<NamedColor, 19> kNamedColors{{
     {"black", {0, 0, 0, 255}},        {"white", {255, 255, 255, 255}},
     {"red", {255, 0, 0, 255}},        {"green", {0, 255, 0, 255}},
@@ -36,13 +40,46 @@
     {"gray90", {230, 230, 230, 255}},
 }};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" as an opaque colour; any other text gives no value. In the short form
+// each digit counts twice: "#f80" is "#ff8800".
+constexpr std::optional<fbdraw::RGBA> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  // With one digit per channel, high and low are the same character.
+  const std::size_t digits = text.size() / 3;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int high = HexDigit(text[i * digits]);
+    const int low = HexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return fbdraw::RGBA{channels[0], channels[1], channels[2], 255};
+}
+
+static_assert(ParseHexColor("#4d4d4d") == fbdraw::Gray30);
+static_assert(ParseHexColor("#F00") == fbdraw::Red);
+static_assert(!ParseHexColor("#12345").has_value());
+
 }  // namespace
 
+// Names are compared exactly, while hexadecimal digits may have either case. Text that is neither
+// a table name nor a well-formed hexadecimal colour gives white.
 fbdraw::RGBA Color(std::string_view name) {
   for (const NamedColor& entry : kNamedColors) {
     if (entry.name == name) return entry.color;
   }
-  return fbdraw::White;
+  return ParseHexColor(name).value_or(fbdraw::White);
 }
 
 // Each pass of the loop moves up one unit: 1536 gives n = 1, no pass and "1.5 KB"; 1048576 gives n
